When a rich-text parsing test fails, the message should show what the parser returned. Today the description of the runs omits italic, loses the style after a long text, and prints nothing for an empty list. The tests on very long and deeply nested markup don't describe their runs at all. Make these failures readable, and keep the output short even for huge input.

`Describe` formats each run into a 96-byte buffer with a single `snprintf`, and the text comes first. For a plain white run of size 40, everything except the text takes 37 characters, so any text longer than 58 bytes starts pushing out the trailing space, then the closing brace, then the size, then the colour. The buffer is never overrun, but the part that gets cut is the style, which is often what a failed comparison is about. `TextRun` also has an `italic` field, and its defaulted `operator==` compares it, yet `Describe` never prints it. Two runs that differ only in italic would fail the comparison and still read the same in the message.

Take a run `x` in white at size 40 that wrongly comes back italic. The present code gives `{'x' 1.000,1.000,1.000,1.000 size 40}` for both the actual and the expected list. With the new code the actual one reads `1 run: {'x' 1.000,1.000,1.000,1.000 size 40 italic}` and the expected one lacks the last word. An empty list currently gives an empty string, which looks like a missing message; it becomes `0 runs:`.

The two size assertions in `SurvivesHostileInput` print only the count. The comparison of `nested[0]` is worse off: googletest has no printer for `TextRun`, so it falls back to dumping the object's raw bytes. I want `Describe` on all three, but simply enlarging its buffer would not do. If `many` came back as one run plus a stray second one, the message would hold about 100000 characters, and if every bracket became its own run there would be 100000 entries. So `Describe` needs limits of its own. It appends up to 240 bytes of text directly to the string and formats only the style through the buffer, so text length can no longer affect the style. Longer text is followed by its full byte count. After 20 runs the list ends in an ellipsis, and the total at the front still tells how many there were.

Another example is the deep markup staying literal as one run. It is 5000 repeats of 14 characters plus the `x`, so the size check passes and the comparison fails. Today that failure shows raw bytes; with the change it shows the first 240 bytes, `(70001 bytes)`, and the white, non-bold style that gives the fault away. I considered a `PrintTo` for `TextRun`, but googletest finds that by argument-dependent lookup, so it would have to sit in the `engine` namespace rather than beside these helpers, and it would still need the same limits.

The cut at 240 bytes can fall inside a multi-byte UTF-8 character and leave one broken character in a message. I accept that, because it only affects long text that is already marked as shortened. No expectation changes: the same conditions are asserted with the same values, and passing tests print nothing new. The output of `Describe` only serves as message text here, so a separate test for its wording is not worth adding.

@@ -27,13 +27,26 @@
     return TextRun{std::move(text), color, size, bold, false};
 }
 
+// Shows every field that the comparison of runs looks at. Hostile input can give a huge text or a
+// huge number of runs, so both are cut here; the number of runs and the length of a cut text are
+// still given, and the style of a shown run is never cut off by its text.
 std::string Describe(const std::vector<TextRun>& runs) {
-    std::string out;
-    for (const auto& r : runs) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "{'%s' %.3f,%.3f,%.3f,%.3f size %d%s} ", r.text.c_str(), r.color.r,
-                      r.color.g, r.color.b, r.color.a, r.size, r.bold ? " bold" : "");
-        out += buf;
+    constexpr std::size_t kShownRuns = 20;
+    constexpr std::size_t kShownBytes = 240;
+    std::string out = std::to_string(runs.size()) + (runs.size() == 1 ? " run: " : " runs: ");
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (i == kShownRuns) {
+            out += "...";
+            break;
+        }
+        const TextRun& r = runs[i];
+        out += "{'" + r.text.substr(0, kShownBytes) + "'";
+        if (r.text.size() > kShownBytes)
+            out += "... (" + std::to_string(r.text.size()) + " bytes)";
+        char style[96];
+        std::snprintf(style, sizeof style, " %.3f,%.3f,%.3f,%.3f size %d%s%s} ", r.color.r, r.color.g,
+                      r.color.b, r.color.a, r.size, r.bold ? " bold" : "", r.italic ? " italic" : "");
+        out += style;
     }
     return out;
 }
@@ -152,7 +165,7 @@
     // No bracket is ever closed, so all 100000 characters have to come out as one run.
     std::string many(100000, '<');
     auto runs = RichText::Parse(many, RichText::Style{});
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << Describe(runs);
     EXPECT_EQ(runs[0].text.size(), many.size());
 
     std::string deep;
@@ -162,8 +175,8 @@
         deep += "<b><color=red>";
     deep += "x";
     auto nested = RichText::Parse(deep, RichText::Style{});
-    ASSERT_EQ(nested.size(), 1u);
-    EXPECT_EQ(nested[0], Span("x", Hex(0xff0000ff), 40, true));
+    ASSERT_EQ(nested.size(), 1u) << Describe(nested);
+    EXPECT_EQ(nested[0], Span("x", Hex(0xff0000ff), 40, true)) << Describe(nested);
 
     // The length is given because the string holds a zero byte, at which a plain C string would
     // end. The test asks only that nothing is thrown, not for a particular result.
